When note highlighting is switched off after a note head's highlight has been queued, the entry that would clear that highlight is held back as well, so the note can stay lit during playback. A note head whose newest queued highlight entry turns it on should still get its clearing entry while the switch is off. New highlights for note heads must stay held back.

`AddHighlight` returns null for a note head whenever `m_bHighlightNotes` is false, and it does so without looking at `bOn`. That is right if the switch is off for the whole time the queue is built. However, the switch is a public member of the context and can change between two calls. If the entry with `bOn` true is queued while the switch is on, and the matching call with `bOn` false comes after it is turned off, only the first half of the pair reaches the queue. Nothing from this function then clears the highlight.

Take a note head highlighted at tick 0 with the switch on, after which the switch goes off and the clearing call arrives for tick 480. At present the second call returns null and the queue holds one entry, which turns the note on. With the new condition the second call finds that entry and queues its counterpart, so the queue holds two. If the same clearing call is made again, the newest highlight entry for that note head already turns it off, so the call returns null and no duplicate is added. A call with `bOn` true while the switch is off returns null in both versions, and so does a clearing call for a note head that was never lit in this queue.

The simplest alternative is to let every clearing entry through regardless of the switch. That would fill the queue with entries for note heads that were never lit whenever highlighting is off from the start, and it would break the expectation that such calls return null. Keeping a set of lit notations in the context would make the lookup faster, but it needs a new member in the class declaration and has to stay in step with a queue that is itself public. The queue already records what is needed, so I search it from the back and let the newest highlight entry for the notation decide.

The search follows call order and ignores ticks, which matches how the queue is built. I compare only the notation, because that is the thing being lit. An empty slot is skipped, since whoever consumes the queue could move an entry out of it. If the consumer has already erased the lighting entry, the search finds nothing and the clearing call is held back as it is today. The scan is linear, but it runs only for clearing calls on note heads while the switch is off. I think that is acceptable, though a very long queue with highlighting off would pay for it on each such call.

A test should pin down the pair split by the switch, the repeated clearing call, and a clearing call with no earlier highlight. It should also light one note head and clear another, to show that the match is per notation. The declaration's comment says that a note head gets null while highlighting is off. That remains the general rule, but it now has this one exception, so its wording deserves a follow-up. Callers already have to accept either a null or a valid pointer.

@@ -11,6 +11,24 @@
 #include "engine/song/Track.h"
 
 namespace QV {
+
+namespace {
+
+// True when the newest highlight entry (kind 1) of the notation still in the queue turns it on, so
+// that an entry turning it off is owed. Newest is by call order, as the queue stands; an empty
+// slot, whose entry a consumer has moved out, is passed over.
+bool IsHighlightPending(const std::vector<std::unique_ptr<CPlaybackObject>>& queue,
+                        const CNotation* pNotation) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const CPlaybackObject* pEntry = it->get();
+        if (pEntry != nullptr && pEntry->m_nKind == 1 && pEntry->m_pNotation == pNotation) {
+            return pEntry->m_bOn;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CPlaybackObject* CPlaybackContext::AddMidiEvent(CTrack* pTrack, int nTick, CEvent* pEvent,
                                                 DWORD dwMessage, DWORD dwExtra) {
@@ -26,11 +44,13 @@
 }
 
 // The switch m_bHighlightNotes holds back note heads only: other notations, and a null notation,
-// are queued even while it is off.
+// are queued even while it is off. The switch may go off between the two entries of a note head:
+// when its highlight is already queued, the entry that turns it off is queued all the same, or the
+// note head would stay lit. A second such entry is held back again.
 CPlaybackObject* CPlaybackContext::AddHighlight(int nTick, CTrack* pTrack, CNotation* pNotation,
                                                 bool bOn) {
     if (pNotation != nullptr && pNotation->IsKindOf(RUNTIME_CLASS(CNoteHead)) &&
-        !m_bHighlightNotes) {
+        !m_bHighlightNotes && (bOn || !IsHighlightPending(m_queue, pNotation))) {
         return nullptr;
     }
     auto pEntry = std::make_unique<CPlaybackObject>();
